The about box tests cover only part of how a user closes the box. A standalone box is closed with Return and Escape, but not with the keypad's Enter, a mouse click on OK or a close request. The modal box from ShowAboutBox is closed by a close request alone, so nothing shows that it is also freed after a key or the OK button. Please cover all five ways for both, reporting each separately, and make a way that fails there fail its test rather than hang. Also check that unrelated keys leave the box open.

The about box can be dismissed in five ordinary ways: Return, the keypad's Enter, Escape, a mouse click on OK, and the close request that a title bar sends. The present tests divide these unevenly. `EnterAndEscapeCloseIt` loops over `Qt::Key_Return` and `Qt::Key_Escape` on a dialog that it shows itself, while the `ShowAboutBox` test closes its box with `seen->close()` and nothing else.

The name `EnterAndEscapeCloseIt` also promises slightly more than it does. Qt has two key codes here, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and the keypad one normally arrives with `Qt::KeypadModifier` set. The loop sends only the first code, with `Qt::NoModifier`, so the keypad's Enter is not exercised at all.

The gap in the modal test matters more. `QDialog` turns a close request into `reject()`, whereas the OK button probably ends in `accept()`. `ShowAboutBox` promises to destroy the box when it closes, and the test checks that promise for the rejecting path only. Someone could later free the dialog on just one of the two outcomes, and the present test might not notice.

As an example, suppose that `ShowAboutBox` is one day changed so that it deletes the dialog only after a rejection. Under the present lines the timer calls `seen->close()`, the dialog is rejected and deleted, `seen.isNull()` is true and the test passes. Under the new lines the `OkButton` case clicks the button; if that accepts the dialog, the box survives, `seen.isNull()` is false and that case fails by name, as do `Return` and `KeypadEnter`, which click the same button.

I want one list of closing ways shared by both tests, because two separate lists would drift apart again. Each entry of `kClosingWays` holds a name and a plain function that receives the box. A captureless lambda converts to a function pointer, so no `std::function` is needed.

The file's own habit is a `for` loop inside a test, and I could loop over the ways in the same manner. I prefer a value-parameterized googletest suite here. Each way then gets a fresh owner and a fresh dialog, and a failure names the way without a trace message. The body of the modal test also stays at its present indentation, so its existing checks remain easy to recognise.

The parameterized names need a little care. Googletest accepts only letters, digits and underscores in them, so the entries are called `Return`, `KeypadEnter`, `Escape`, `OkButton` and `CloseRequest`. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that may differ from run to run. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

All five expectations follow from what is already known. `AboutDialog` overrides `eventFilter` but no key handler, so `QDialog` decides what the keys do. For Return, and for Enter with the keypad modifier, `QDialog` clicks the visible default push button, and `btnOk` is that default button. Return already closes the box today, so both the keypad key and a direct click on the button must close it as well.

For the button I reuse `Click`, which sends a left press and a release at (2, 2) straight to the widget. A push button treats that as an ordinary click, so the case goes through the mouse handling rather than the button's `click()` method. For the keys, a small `PressKey` helper replaces the event that the old loop built in place, and it takes optional modifiers for the keypad case.

The modal test has a hazard of its own: `ShowAboutBox` blocks until the box closes. If a closing way stopped working, the call would never return and the whole test program would hang. The timer therefore applies the way under test, records in `closed` whether the box is gone or hidden, and calls `close()` itself if it is not. The fallback cannot hide a failure, because `closed` is recorded before it runs and is checked afterwards.

The timer also has to cope with finding the wrong widget. If no modal widget is active it returns early, and `wasAboutBox` stays false, much as today. If the active widget is not an `AboutDialog`, the way is not applied, since `OkButton` would look for a control that may not exist. The fallback then closes that widget, and the checks on `wasAboutBox` and `closed` both fail.

While the box is up I also record whether its parent is the owner. The test ends by checking that the owner has no `AboutDialog` children left, and that check says little unless the box was a child in the first place. After the call I check that no modal widget is active and that the owner is still visible, so that the user is back in the owner's window whichever way was taken.

Checks that a box closes should be balanced by one that it does not close too readily. The new test sends A, Space and Shift+Return to a shown dialog and expects it to stay visible after each. Shift+Return is the interesting input: `QDialog` clicks the default button only when no modifier is held, apart from the keypad's Enter, so the event is ignored. With Return alone `isVisible()` becomes false, whereas with Shift+Return it stays true. Escape then closes the same dialog, which proves that it was receiving keys throughout.

No existing check is lost. Return and Escape are still tested on a standalone dialog, and the modal test keeps its checks on the type, the centre within 4 pixels, the destruction and the empty child list. What does change is how two tests are named: `EnterAndEscapeCloseIt` becomes `ClosesTheBox`, and both it and the modal test now run under the `ClosingWays/AboutDialogClosing` prefix. A saved test filter that uses the old names has to be adjusted, and whether one exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <ostream>
 #include <string>
 
 #include "main/core/build_settings.h"
@@ -45,6 +46,38 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
 }
+
+// Sends a key press straight to the widget, as Click does with the mouse.
+void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+}
+
+// One way for the user to close the about box.
+struct ClosingWay {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*close)(QWidget* box);
+};
+
+const ClosingWay kClosingWays[] = {
+    // Return and the keypad's Enter press the default OK button.
+    {"Return", [](QWidget* box) { PressKey(box, Qt::Key_Return); }},
+    {"KeypadEnter", [](QWidget* box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](QWidget* box) { PressKey(box, Qt::Key_Escape); }},
+    {"OkButton", [](QWidget* box) { Click(test::FindControl<QPushButton>(box, "btnOk")); }},
+    // What the title bar's close button asks for.
+    {"CloseRequest", [](QWidget* box) { box->close(); }},
+};
+
+// Lets googletest print a way by its name instead of its bytes.
+void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+
+std::string ClosingWayName(const testing::TestParamInfo<ClosingWay>& info) {
+  return info.param.name;
+}
+
+// Runs its tests once for each of kClosingWays.
+class AboutDialogClosing : public testing::TestWithParam<ClosingWay> {};
 
 TEST(AboutDialog, ShowsTitleVersionYearAndLinks) {
   QWidget owner;
@@ -134,19 +167,35 @@
   EXPECT_EQ(catcher.opened[1], QUrl("https://db-ip.com"));
 }
 
-TEST(AboutDialog, EnterAndEscapeCloseIt) {
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    AboutDialog dialog(nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kQtWaitMs));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Return presses the default OK button, and Escape closes the dialog as well.
-    QApplication::sendEvent(&dialog, &press);
-    EXPECT_FALSE(dialog.isVisible()) << key;
+TEST_P(AboutDialogClosing, ClosesTheBox) {
+  AboutDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kQtWaitMs));
+  GetParam().close(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AboutDialog, OtherKeysLeaveItOpen) {
+  struct OtherKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  AboutDialog dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kQtWaitMs));
+  // Return presses the default button only while no modifier is held.
+  for (const OtherKey& other :
+       {OtherKey{Qt::Key_A, Qt::NoModifier}, OtherKey{Qt::Key_Space, Qt::NoModifier},
+        OtherKey{Qt::Key_Return, Qt::ShiftModifier}}) {
+    PressKey(&dialog, other.key, other.modifiers);
+    EXPECT_TRUE(dialog.isVisible()) << other.key;
   }
-}
-
-TEST(AboutDialog, ShowAboutBoxIsModalAndFreesTheDialog) {
+  // The same box does take keys: Escape still closes it.
+  PressKey(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_P(AboutDialogClosing, ShowAboutBoxIsModalAndFreesTheDialog) {
   QWidget owner;
   owner.show();
   owner.setGeometry(100, 120, 536, 502);
@@ -154,22 +203,39 @@
   // checked.
   QPointer<QWidget> seen;
   bool wasAboutBox = false;
+  bool wasOwned = false;
+  // Whether the way under test closed the box without the fallback below.
+  bool closed = false;
   QPoint centre;
   // ShowAboutBox blocks in its modal loop, so a zero-delay timer runs inside that loop, records
-  // the active modal widget and its centre, then closes it so ShowAboutBox can return.
+  // the active modal widget, its parent and its centre, then closes it the way under test so
+  // ShowAboutBox can return.
   QTimer::singleShot(0, [&] {
     seen = QApplication::activeModalWidget();
     wasAboutBox = dynamic_cast<AboutDialog*>(seen.data()) != nullptr;
-    if (seen) centre = seen->geometry().center();
-    if (seen) seen->close();
+    if (!seen) return;
+    wasOwned = seen->parentWidget() == &owner;
+    centre = seen->geometry().center();
+    if (wasAboutBox) GetParam().close(seen.data());
+    closed = !seen || !seen->isVisible();
+    // A way that does not work fails the test instead of blocking it for ever.
+    if (!closed) seen->close();
   });
   ShowAboutBox(&owner);
   EXPECT_TRUE(wasAboutBox);
+  EXPECT_TRUE(wasOwned);
+  EXPECT_TRUE(closed);
   // The dialog's centre lies within 4 px, summed over x and y, of the owner's centre.
   EXPECT_LE((centre - owner.geometry().center()).manhattanLength(), 4);  // over its owner
   EXPECT_TRUE(seen.isNull());                                            // destroyed once closed
   EXPECT_TRUE(owner.findChildren<AboutDialog*>().isEmpty());
-}
+  // The user is back in the owner's window.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(owner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingWays, AboutDialogClosing, testing::ValuesIn(kClosingWays),
+                         ClosingWayName);
 
 }  // namespace
 }  // namespace velmara
